Moving a file to another file system has two faults. A move that has to fail, because the target exists, the source's folder cannot be written to or the disk lacks room, is refused only after much or all of the file has been copied. And if another program changes or replaces the source during the copy, the move still succeeds and deletes that change with the source.

Refuse such moves before any content is copied where the system can tell. Measure room by the file's full size, even on a compressing disk. If the source changes meanwhile, fail the move, keep the source and leave no copy behind.

MoveAcross copies the source into a temporary AtomicFile beside the target, passes on the metadata, flushes, commits under the target's name without replacing, and then unlinks the source. That order is safe for the target. However, almost every reason for refusal is met at the end, and nothing checks that the file being unlinked is still the file that was copied.

The late refusals come first. Whether the target exists is only decided by copy.Commit(target, false), the last condition in the chain, after CopyContent and Flush. Whether the source can be removed is only learnt from the final unlink. By then the copy already stands under the target's name and has to be taken away again, and a source on a read-only mount takes that route every time. A full disk shows up only when some write inside CopyContent, or the flush, fails.

Take a source of 3,000,000,000 bytes and a target that already exists. CopyContent reads through a buffer of 1 << 16 bytes, so it normally needs 45,777 reads that return data, plus the matching writes. Flush then waits for the disk, and Commit finally refuses. The caller gets false, which is correct, but only after the whole copy. With an lstat on the target before the AtomicFile is made, the same call returns false without reading a byte or creating a temporary file. I use lstat rather than stat because a symbolic link whose target is gone also occupies the name, and a rename that must not replace anything refuses it too.

For the source's side I ask faccessat for W_OK | X_OK on the folder that holds the source, with AT_EACCESS so that the answer concerns the effective user, as it does for unlink. Only EACCES and EROFS count as a refusal. Any other error means that the question could not be answered, and a move that works today must not start failing for that reason. The answer is also not complete, because a folder with the sticky bit can pass this check and still refuse the unlink. The existing fallback, which unlinks the target when the source cannot go, therefore has to stay.

For room, fallocate with FALLOC_FL_KEEP_SIZE reserves st.st_size bytes for the temporary file and leaves its length alone, so the length still comes only from what is written. ENOSPC, EDQUOT and EFBIG refuse the move; EFBIG covers a file larger than the target file system can hold at all. Other errors, EOPNOTSUPP above all, let the copy go on as it does today, and the writes report any shortage. An empty file skips the call, because fallocate rejects a length of zero. I prefer this to comparing free space beforehand: a reservation also holds the room against other writers, while a free-space figure may be out of date a moment later.

The reservation has one cost that I accept. On a file system that compresses, a file that fits only once compressed can be refused now, where plain writes might have succeeded. Such a disk is practically full, and a refusal leaves the source where it was, so the caller loses nothing but the move.

The second fault is the more serious one. MoveWithoutReplacing holds a shared flock, but that only stops programs that take the lock themselves, which is what its comment says of our own writers. An unrelated editor takes no such lock. Suppose that the source has 1,000 bytes and such a program appends 200 bytes while Flush is waiting. Today the target receives the 1,000 bytes, unlink removes the source, the function returns true and the 200 bytes are gone. With the new check the status under the source's name shows 1,200 bytes and newer times, so the result is false, the source keeps all 1,200 bytes and no copy remains.

For the comparison I reuse VersionOf, which describes which file it is, its size, its last-write time and its change time. I call stat on the source's path rather than fstat on sourceFd, because many programs save by renaming a new file over the old name. The descriptor would still refer to the old file, whereas unlink works on the name. The change time also moves on a chmod or a new hard link, so those make the move fail as well. That is strict, but a mode changed after the fstat might not have reached the copy either.

I make the comparison twice. The one before Commit keeps a stale copy from ever appearing under the target's name in the usual case, where the change happens during the long copy. The one after Commit is needed because Commit also flushes the folder, and that can take a while. It shares the existing cleanup that unlinks the target. A tiny window remains between the last stat and unlink, and a change that keeps the size and falls within one timestamp tick can escape notice. No portable call closes either gap, so the comment on MoveAcross should promise no more than the check does.

The signature and the meaning of the result stay the same. The wrapper in support/file_helpers.cpp returns the bool directly, so its callers simply see false in the new case. The comment beside the lock in MoveWithoutReplacing should also say that other programs are not held off by it and that MoveAcross looks for their changes.

Tests need a second file system, which the existing move of grande.pdf to a small disk probably provides already. They should pin down that an existing target stays as it was, that no temporary file remains after a refusal for lack of room, and that an empty file still moves. The concurrent change is harder to time. A thread that keeps appending to a large source without taking the lock should get false, an intact source and no target.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,26 @@
     return ::open(hostPath.c_str(), access | O_CLOEXEC | O_NONBLOCK);
 }
 
+// Whether a name stands at hostPath, a link whose target is gone included.
+bool NameTaken(const std::string& hostPath) {
+    struct stat st;
+    return ::lstat(hostPath.c_str(), &st) == 0;
+}
+
+// False only when the system says that this process may not remove names from
+// hostFolder, one on a read-only file system included; where it cannot tell,
+// the removal itself has to find out.
+bool MayRemoveFrom(const std::string& hostFolder) {
+    if (::faccessat(AT_FDCWD, hostFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+    return errno != EACCES && errno != EROFS;
+}
+
+// Whether hostPath still names the file st was read from, unchanged since.
+bool StillAt(const std::string& hostPath, const struct stat& st) {
+    struct stat now;
+    return ::stat(hostPath.c_str(), &now) == 0 && VersionOf(now) == VersionOf(st);
+}
+
 bool CopyContent(int from, int to) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -35,6 +56,15 @@
     }
 }
 
+// Sets size bytes of the disk aside for fd, whose length stays as it is, so
+// that a copy without room fails before its first byte. False only when the
+// disk will not hold them; where nothing can be set aside, the writes
+// themselves meet any lack of room.
+bool ReserveRoom(int fd, off_t size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Times last, since every write before them moves the last-write time.
 bool CopyMetadata(const struct stat& st, int from, int to) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -42,16 +72,23 @@
 }
 
 // The copy takes the target's name only whole, and never over a file that
-// stands there; the source goes only once the copy is on disk.
+// stands there; the source goes only once the copy is on disk, and only when
+// it still looks like the file that was copied: a program that takes no lock
+// may have written to it, or put another in its place, in the meantime.
 bool MoveAcross(int sourceFd, const std::string& source, const std::string& target) {
     struct stat st;
     if (::fstat(sourceFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Either would refuse the move in the end, after all of the copying.
+    if (NameTaken(target) || !MayRemoveFrom(HostFolderOf(source))) return false;
     AtomicFile copy(HostFolderOf(target), kTemporaryStem);
-    if (!copy.Made() || !CopyContent(sourceFd, copy.fd()) || !CopyMetadata(st, sourceFd, copy.fd()) ||
-        !copy.Flush() || !copy.Commit(target, false)) {
+    if (!copy.Made() || !ReserveRoom(copy.fd(), st.st_size) || !CopyContent(sourceFd, copy.fd()) ||
+        !CopyMetadata(st, sourceFd, copy.fd()) || !copy.Flush()) {
         return false;
     }
-    if (::unlink(source.c_str()) == 0) return true;
+    // Looked at before the copy shows under the target's name, and once more
+    // after, since Commit waits for the disk too.
+    if (!StillAt(source, st) || !copy.Commit(target, false)) return false;
+    if (StillAt(source, st) && ::unlink(source.c_str()) == 0) return true;
     ::unlink(target.c_str());
     return false;
 }
@@ -92,7 +129,8 @@
     if (!from || !to) return false;
     // Our writers hold their files locked exclusively, as a Windows writer
     // denies others the move; holding a shared lock for the whole move also
-    // keeps a writer from starting on a file half copied.
+    // keeps such a writer from starting on a file half copied. Other programs
+    // may take no lock: MoveAcross looks for their changes itself.
     Fd held(OpenExisting(*from, O_RDONLY));
     if (held.get() < 0 || ::flock(held.get(), LOCK_SH | LOCK_NB) != 0) return false;
     if (::renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) return true;
